The cache checks can be cancelled in the middle of a walk, and a cancelled walk must not be reported as a processor fault. The processor tests do not pin that down. Cover it: a walk told to stop, at whatever point it asks, must give equal answers even if a word of its memory has been lost, while an uninterrupted walk must still find the loss.

The existing test at the end resets `looks`, runs each check with variant 1, and expects `answer.expected ^ answer.got` to be `0x100U`, the bit flipped in word `kWords - 5`. That covers detection. The contract of `CacheChecks` has a second half: `stop` is asked within a walk and ends it early, with equal answers. The summary at the top of the file mentions only the flipped word, so cancelling probably has no test of its own. It matters, because a half-finished walk that compares a partial result with a full one would accuse a healthy processor whenever somebody cancels.

Stopping a walk over sound memory would be a weak test. If the check ignored `stop` and walked to the end, its answers would be equal anyway, and the test would pass for the wrong reason. I therefore combine the stop with the loss: the callback flips bit 8 of word `kWords - 5` at the fourth look and returns true from look `stop_at` onwards. A walk that carries on regardless then meets the flipped word and gives itself away. Once true, the callback stays true for the rest of the run, as a real cancel probably does, so the test does not depend on whether the check asks again while it winds down.

Writing and reading are looked into four times each, so `stop_at` runs from 1 to 8. Values 1 to 3 stop during writing, before the word is lost. Value 4 loses the word and stops at the same look, and 5 to 8 stop during reading with the loss already in memory. I also expect `looks` to reach `stop_at`, since otherwise a check that asked too seldom could look correct although the stop never came. I do not demand that `looks` equals `stop_at`, because the contract promises equal answers, not a precise number of questions.

Take `stop_at` 5 as an example. The bit flips at look 4, look 5 returns true, and the answers must be equal; if the stop were ignored, they would differ by `0x100`, just as in the existing test, and the new expectation would fail. With `stop_at` 2 the walk ends before the flip, and the answers must be equal again. With `stop_at` 0 the callback never asks for a stop, so the same loss must show up as exactly `0x100`. I run that case last for each check, because it proves that the loss is visible to this walk and that the cancelled walks before it leave nothing behind that hides it.

I prefer a separate test to extending the existing one, whose single run per check stays easy to read and keeps its exact expectation. Each run resets `looks`, so the flip falls at the same look every time, and the failure messages carry `stop_at` along with the operation. The summary at the top of the file has to mention the stopped walk as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * must report a mismatch exactly when that alteration changed a result. Further tests cover the
  * known-answer digests, faults that hit only rare operands, that every check passes on a healthy
  * processor with a short operation name, and that cache checks see a word flipped in walked
- * memory.
+ * memory, but report no mismatch when they are told to stop before the walk is over.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +156,31 @@
     }
 }
 
+TEST(ProcessorTest, AWalkThatIsStoppedReportsNoMismatch) {
+    constexpr size_t kWords = 1 << 16;
+    const std::shared_ptr<uint64_t> memory(new uint64_t[kWords], std::default_delete<uint64_t[]>());
+    int looks = 0;
+    int stop_at = 0;  // the first look that asks for a stop; 0 for none
+    const auto lose_and_stop = [&] {
+        // A word is lost as well, so that a walk that goes on in spite of the stop is noticed.
+        if (++looks == 4) memory.get()[kWords - 5] ^= 0x100U;
+        return stop_at != 0 && looks >= stop_at;
+    };
+    for (const Check& check : CacheChecks(memory, {kWords * 8}, lose_and_stop)) {
+        // Looks 1 to 4 are within writing, 5 to 8 within reading.
+        for (stop_at = 1; stop_at <= 8; ++stop_at) {
+            looks = 0;
+            const Answer stopped = check.run(1);
+            EXPECT_EQ(stopped.expected, stopped.got) << check.operation << " " << stop_at;
+            EXPECT_GE(looks, stop_at) << check.operation;
+        }
+        // Without a stop the same loss is found, also after walks that were stopped.
+        stop_at = 0;
+        looks = 0;
+        const Answer whole = check.run(1);
+        EXPECT_EQ(whole.expected ^ whole.got, 0x100U) << check.operation;
+    }
+}
+
 }  // namespace
 }  // namespace testprog
